The UI pointer tests cannot tell which pointer an event belonged to. The recorded log holds only the kind of event and the element name, so TwoPointersAreTrackedApart would still pass if events arrived with the wrong pointer id, and wrong positions in an event would go unnoticed too. The pointer tests should check the pointer id of the recorded events, and the current and landing positions of down, up and click. They should also cover two pointers over one element at once. Existing checks must stay as they are.

The weakness sits in Recorder. Its five handlers each take a PointerEventData, leave the parameter unnamed, and pass only a kind to Write. Write then pushes the kind, a space and the name of the game object. Everything the event says about its pointer is lost at that moment, so no test that reads the log can make a statement about it.

This matters most in TwoPointersAreTrackedApart. The test presses pointer 1 on A and pointer 2 on B, lifts 2 and then 1, and compares one merged list of ten strings. That list proves the order of the calls, but not who caused them. The title promises more than the check delivers.

Take a UI system that fills in pointerId 1 for every event. Under the present lines the log still reads "enter A", "down A", "enter B", "down B" and so on, and the comparison succeeds. A handler that keeps state per pointer, a drag area for instance, would be broken by such an error while this test stayed green. Once the id is recorded, the calls of pointer 2 form an empty list in that situation, where five calls are expected, and the test fails.

The positions have the same problem. PointerEventData documents position as screen pixels and pressPosition as the point where the pointer landed. If an up event carried (0, 0) for both, the string "up A" would look no different. After recording, an up for a press at (760, 540) that slid to (800, 500) has to show exactly those two points.

One way to fix this is to write the id into the log text itself. I decide against it, because every expected list in PointerSequences would then need a number in each string, although all those cases use one pointer. The readable "kind Name" form is also what makes the table easy to follow, and the existing comparisons should keep their exact meaning.

Instead I keep the log and add a second list beside it. Each entry is a small struct, Call, with the same text, the pointer id and the two positions. Write fills both lists from the same event, so they always have the same length and order. Recorder gets a second pointer next to log, and Record sets both. The comment that warns about events arriving before Record has done its work must therefore speak of both pointers.

Two helpers in the fixture read the new list. CallsOf returns the texts of one pointer's calls as a Log, so it can be compared with the notation the tests already use. ExpectCall looks for the first call with a given text and pointer and compares its positions. If there is no such call, it has to report a failure, since a silent return would bring back the kind of gap I am closing.

Down, Move and Up are fixed to pointer 1. For a second pointer, I give them an id parameter that defaults to 1. The present calls such as Down(s.at) and Up() then do what they do today, and a test with two pointers can be written with the same helpers. The rule that a lift carries no position stays true for any id, so its comment can stay.

In PointerSequences, the whole log is already compared with the wanted list. Comparing CallsOf(1) with the same list as well is enough to show that each event in each case belongs to pointer 1, because a call with another id would be missing from it. The cases share the recorders, so the new list must be emptied together with the log. Otherwise, the second case would see the calls of the first. The comment about emptying the log needs the matching correction.

TwoPointersAreTrackedApart keeps its merged comparison, because that one pins the order across elements. I add one comparison per pointer: pointer 1 owns the five calls on A and pointer 2 the five calls on B.

That test never puts both pointers on the same element, which is where the ids matter most. So I want a case in which pointer 1 holds A while pointer 2 lands on B, slides onto A and lifts there. The UiSystem header describes touch semantics per pointer, with sliding off, entering what is under the pointer, and an up to the pressed handler. From that, pointer 2 should yield "enter B", "down B", "exit B", "enter A", "up B", "exit A", with no click. Pointer 1 should still get its up, click and exit on A afterwards. In a merged log, the two "enter A" strings could not be told apart.

For positions I want a case of its own with one pointer. It lands at (760, 540), moves to (800, 500), which is still on A, and lifts. The down should show the landing point twice, and both the up and the click should show (800, 500) with (760, 540) as the press position. A second press that starts at (800, 500) and lifts on B at (1160, 540) shows that the landing point is taken afresh, and that an up sent to A still reports where the pointer really is.

I compare positions only for down, up and click. For enter and exit, the moment at which the system updates its state relative to the call would still have to be checked, and a test should not fix an order that the interface leaves unstated. The same caution applies to hit and pressed, so I leave those two fields out. The id has no such doubt, since a pointer keeps it from landing to lift.

The positions can be compared without a tolerance. The injected coordinates are whole numbers that a float holds exactly, and the event is documented in the same screen pixels as the input, so they are probably passed through untouched. The changes only touch test code and need no new include, because the types they use are already used here.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Writes every pointer event it gets as "kind Name".
+// One handler call: its line in the log and what the event said about its pointer.
+struct Call {
+    std::string what;
+    int pointerId;
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+};
+
+// Writes every pointer event it gets as "kind Name", and keeps the event's pointer beside it.
 class Recorder : public engine::Component,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
@@ -35,18 +43,22 @@
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler {
 public:
-    // Record sets this right after adding the component, and Write uses it without a check, so no
-    // pointer event may arrive earlier. All recorders of a test write to the same list, which is
-    // what makes the order of events across elements visible.
+    // Record sets both right after adding the component, and Write uses them without a check, so
+    // no pointer event may arrive earlier. All recorders of a test write to the same lists, which
+    // is what makes the order of events across elements visible.
     std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    std::vector<Call>* calls = nullptr;
+    void OnPointerEnter(const PointerEventData& e) override { Write("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Write("exit", e); }
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
 
 private:
-    void Write(const char* kind) { log->push_back(std::string(kind) + " " + gameObject()->name); }
+    void Write(const char* kind, const PointerEventData& e) {
+        log->push_back(std::string(kind) + " " + gameObject()->name);
+        calls->push_back({log->back(), e.pointerId, e.position, e.pressPosition});
+    }
 };
 
 // A target for button calls that are named in scene data. Reflect publishes one method without an
@@ -79,19 +91,20 @@
     Recorder* Record(GameObject* g) {
         auto* r = g->AddComponent<Recorder>();
         r->log = &log;
+        r->calls = &calls;
         return r;
     }
-    void Down(glm::vec2 p) {
-        Input::InjectPointerDown(1, p);
+    void Down(glm::vec2 p, int id = 1) {
+        Input::InjectPointerDown(id, p);
         Frames(1);
     }
-    void Move(glm::vec2 p) {
-        Input::InjectPointerMove(1, p);
+    void Move(glm::vec2 p, int id = 1) {
+        Input::InjectPointerMove(id, p);
         Frames(1);
     }
     // The lift carries no position; it takes place wherever the pointer was last seen.
-    void Up() {
-        Input::InjectPointerUp(1);
+    void Up(int id = 1) {
+        Input::InjectPointerUp(id);
         Frames(1);
     }
     // No frame runs between the two, so the UI must work through the queued press and lift in
@@ -108,8 +121,29 @@
         return g ? g->name : "nothing";
     }
 
+    // The part of the log that one pointer caused, in the same order.
+    Log CallsOf(int pointerId) const {
+        Log own;
+        for (const Call& c : calls)
+            if (c.pointerId == pointerId) own.push_back(c.what);
+        return own;
+    }
+    // Checks the positions of the first call with this text from this pointer. A call that never
+    // came is a failure too.
+    void ExpectCall(const std::string& what, int pointerId, glm::vec2 position, glm::vec2 pressPosition) {
+        for (const Call& c : calls) {
+            if (c.what != what || c.pointerId != pointerId) continue;
+            EXPECT_EQ(c.position, position) << what << " (position)";
+            EXPECT_EQ(c.pressPosition, pressPosition) << what << " (press position)";
+            return;
+        }
+        ADD_FAILURE() << "no \"" << what << "\" from pointer " << pointerId;
+    }
+
     GameObject* canvas = nullptr;
     Log log;
+    // One entry for each line of the log.
+    std::vector<Call> calls;
 };
 
 TEST_F(UiEventsTest, RaycastTakesTheTopmostElement) {
@@ -278,9 +312,10 @@
     Record(ea);
     Record(MakeBox(canvas, "B", {200, 0}, {200, 200}));
     for (const Case& c : cases) {
-        // The boxes and the log are shared by the cases. Each case ends with the pointer lifted,
-        // so emptying the log is enough to start the next one afresh.
+        // The boxes and the two lists are shared by the cases. Each case ends with the pointer
+        // lifted, so emptying the lists is enough to start the next one afresh.
         log.clear();
+        calls.clear();
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::Down: Down(s.at); break;
@@ -290,6 +325,7 @@
             }
         }
         EXPECT_EQ(log, c.want) << c.name;
+        EXPECT_EQ(CallsOf(1), c.want) << c.name << " (all from pointer 1)";
     }
 }
 
@@ -306,6 +342,48 @@
     Input::InjectPointerUp(1);
     Frames(1);
     EXPECT_EQ(log, (Log{"enter A", "down A", "enter B", "down B", "up B", "click B", "exit B", "up A", "click A", "exit A"}));
+    // The merged log gives the order only; these say which pointer each event was about.
+    EXPECT_EQ(CallsOf(1), (Log{"enter A", "down A", "up A", "click A", "exit A"}));
+    EXPECT_EQ(CallsOf(2), (Log{"enter B", "down B", "up B", "click B", "exit B"}));
+}
+
+TEST_F(UiEventsTest, TwoPointersOverOneElementKeepTheirOwnPress) {
+    Record(MakeBox(canvas, "A", {-200, 0}, {200, 200}));
+    Record(MakeBox(canvas, "B", {200, 0}, {200, 200}));
+    const glm::vec2 a(760, 540), elsewhereOnA(800, 500), b(1160, 540);
+    Down(a);
+    Down(b, 2);
+    // Now both pointers are over A, but only the first one pressed it.
+    Move(elsewhereOnA, 2);
+    Up(2);
+    EXPECT_EQ(CallsOf(1), (Log{"enter A", "down A"})) << "the other pointer's lift is not its own";
+    Up();
+    EXPECT_EQ(CallsOf(1), (Log{"enter A", "down A", "up A", "click A", "exit A"}));
+    EXPECT_EQ(CallsOf(2), (Log{"enter B", "down B", "exit B", "enter A", "up B", "exit A"}));
+    ExpectCall("up B", 2, elsewhereOnA, b);
+    ExpectCall("up A", 1, a, a);
+}
+
+TEST_F(UiEventsTest, PressEventsSayWhereThePointerLandedAndWhereItIs) {
+    Record(MakeBox(canvas, "A", {-200, 0}, {200, 200}));
+    Record(MakeBox(canvas, "B", {200, 0}, {200, 200}));
+    const glm::vec2 a(760, 540), elsewhereOnA(800, 500), b(1160, 540);
+    Down(a);
+    ExpectCall("down A", 1, a, a);
+    Move(elsewhereOnA);
+    Up();
+    ExpectCall("up A", 1, elsewhereOnA, a);
+    ExpectCall("click A", 1, elsewhereOnA, a);
+
+    // A new press has a landing point of its own, and an up sent to A while the pointer is over B
+    // still tells where the pointer is.
+    log.clear();
+    calls.clear();
+    Down(elsewhereOnA);
+    ExpectCall("down A", 1, elsewhereOnA, elsewhereOnA);
+    Move(b);
+    Up();
+    ExpectCall("up A", 1, b, elsewhereOnA);
 }
 
 TEST_F(UiEventsTest, ButtonClicksOnlyWhenItAndItsGroupsAreInteractable) {
